The tests for truncated BMP pictures and for BMP headers beyond the memory budget decode only from an in-memory stream that begins with the picture. `TPlainBitmap` also loads from a file and promises to read a stream from its current position, and neither test exercises those two routes. A mistake in either one could show garbage rows or allocate a huge picture unnoticed. Run both tests for a plain stream, a picture that starts partway into a stream, and a file. Existing test names should stay valid, and a failure should tell which source was used.

Both tests build the picture bytes, put a `QBuffer` directly over them, open it and call `LoadStream`. The buffer is at position zero and the picture is the first thing in it. That is a single way of delivering bytes to the decoder, and it is the most forgiving one, because an offset measured from the start of the picture and one measured from the start of the stream are the same number.

`TPlainBitmap` offers more than that. Its declaration says that `LoadStream` reads from the stream's current position, and `LoadFile` is a separate virtual function which raises `EInvalidGraphic` for data Qt cannot read as BMP. `LoadFile` probably ends up in the same decoding code, but nothing in these two tests holds it to that. If it ever took a shortcut of its own, the black fill for missing rows or the refusal of oversized headers could be lost for files, which are what a viewer mostly opens.

The source of the bytes should therefore be a dimension of the tests in its own right. I describe it with a small struct, `PictureSource`, in the same manner as `TruncatedCase`: a suffix for names, whether the picture is a file, and how many bytes precede it in a stream. The array `kSources` lists three: the plain stream, a stream with 7 bytes ahead of the picture, and a file. Both tests take their sources from this array, so a further source would reach both of them.

Laying out the bytes and decoding them need to be separate steps. The truncated test fills and frees blocks of `0xAB` just before it loads, so that the picture's memory is likely to hold old data. If the file were written after that loop, the write could reuse those blocks and weaken the check. The budget test has a similar need, since the peak memory reading should be taken when the input already exists. `StoredPicture` therefore does the writing, or the buffer setup, in its constructor, and `LoadInto` does nothing but call `LoadFile` or `LoadStream`.

I considered looping over the sources inside the truncated test. That needs less code, but an `ASSERT_EQ` failure on the first source would end the test and hide the result for the others. gtest's `Combine` gives each pairing a test of its own, so the four layouts and three sources make twelve independent tests. Writing the twelve out by hand in `TruncatedCase` would also work, but it would repeat each layout three times.

The names need some care. Today the generator returns `info.param.name`, for example `Bits24BottomUp`. The plain stream has an empty suffix, so that name stays exactly as it is and a filter written for it still selects the same check. The other two sources give `Bits24BottomUpMidStream` and `Bits24BottomUpFromFile`. In the generator I use `std::get` rather than a structured binding, because the comma in a binding's square brackets would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`. Inside the test body there is no such restriction, so a binding is fine there.

Take the 24-bit bottom-up layout as an example. The picture is 64 by 64, with 20 full rows and 5 bytes of another present. Under the present code it is decoded once, from position zero, and the rows that are missing must be black. Under the new code the same bytes are decoded in three tests, and the expectation does not move: the same rows are red and the same rows are black, wherever the bytes came from. In the mid-stream test the buffer starts with seven `x` characters and is positioned at 7 before the load. A decoder that went back to position zero would find `x` where the `BM` signature belongs, and the test would fail.

For the budget test, take the 30000 by 30000 header at 32 bits. Its pixels would need 3.6 billion bytes, while only 64 bytes follow the header. At present this is refused once, from a stream. With the new loop, that header and the 16384 by -16384 one are each tried from three sources, which makes six loads. Each must throw `EInvalidGraphic`, and for each the peak memory may grow by less than 64 MiB.

The mid-stream budget case has a limit that I accept. A decoder that wrongly rewound the stream would also throw `EInvalidGraphic` there, because it would see no BMP at all, so that case alone cannot distinguish the two refusals. The truncated tests close this gap, since they require a successful decode from the same position. Together they pin down that the position is respected and that the size check applies there.

Here I loop over the sources inside the test instead of adding parameters. Its checks are `EXPECT_THROW` and `EXPECT_LT`, which do not stop at the first failure, so the remaining sources still run. The messages carry only the width today; they now carry the source's suffix as well, and a bare width stands for the plain stream. For the parameterised tests the suffix is in the test name, and a `PrintTo` overload keeps gtest from dumping the struct's raw bytes.

For files I use `WriteBytes` from the shared test support header, which aborts with a clear message when the write fails. A file that cannot be created then cannot pass for a decoder fault. Every `StoredPicture` owns a `QTemporaryDir`, including those that only use the stream. That creates a few unused folders, which are removed again when the object goes out of scope, and this seems a fair price for a class without optional members.

Nothing in the decoder has to change, and no existing expectation is relaxed. The new cases rest on the documented behaviour of `LoadStream` and on `LoadFile` treating the same bytes alike, which still has to be confirmed by running them. The only other needs are `<tuple>` for the combined parameter type and an opening comment that names the three ways in which pictures are delivered.

@@ -1,6 +1,7 @@
 /*
  * Tests how pictures are read. Helpers build uncompressed BMP bytes in memory, and TPlainBitmap
- * decodes them from a stream or a file. The cases cover truncated pixel data, a 6000 by 6000
+ * decodes them from the start of a stream, from a position inside a stream or from a file. The
+ * cases cover truncated pixel data, a 6000 by 6000
  * picture, headers whose size is beyond the memory budget, and FIFOs put where picture files are
  * expected. The FIFOs are handed to TSPIBitmap and to every plug-in in the build folder, and each
  * must refuse them without blocking.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -79,6 +81,46 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Where a picture's bytes are read from. The suffix tells the source in test names and failure
+// messages; a stream that starts with the picture has none.
+struct PictureSource {
+    const char* suffix;
+    bool fromFile;
+    int skipped; // bytes in the stream before the picture
+};
+void PrintTo(const PictureSource& source, std::ostream* out) {
+    *out << '"' << source.suffix << '"';
+}
+
+const PictureSource kSources[] = {{"", false, 0}, {"MidStream", false, 7}, {"FromFile", true, 0}};
+
+// A picture's bytes laid out at a source beforehand, so that LoadInto does nothing but decode.
+class StoredPicture {
+public:
+    StoredPicture(const PictureSource& source, const QByteArray& bytes) : source_(source) {
+        if (source_.fromFile) {
+            WriteBytes(Path(), bytes);
+            return;
+        }
+        stream_.setData(QByteArray(QByteArray(source_.skipped, 'x') + bytes));
+        stream_.open(QIODevice::ReadOnly);
+        stream_.seek(source_.skipped);
+    }
+    void LoadInto(TPlainBitmap& bitmap) {
+        if (source_.fromFile)
+            bitmap.LoadFile(Path());
+        else
+            bitmap.LoadStream(stream_);
+    }
+
+private:
+    QString Path() const { return dir_.filePath(QStringLiteral("picture.bmp")); }
+
+    const PictureSource source_;
+    QTemporaryDir dir_;
+    QBuffer stream_;
+};
+
 struct TruncatedCase {
     const char* name;
     int bits;
@@ -89,7 +131,7 @@
     *out << c.name;
 }
 
-class TruncatedBmp : public ::testing::TestWithParam<TruncatedCase> {};
+class TruncatedBmp : public ::testing::TestWithParam<std::tuple<TruncatedCase, PictureSource>> {};
 
 const QRgb kRed = qRgb(255, 0, 0);
 
@@ -98,23 +140,22 @@
 // 20 full rows and 5 bytes of a 21st are present, out of 64. The 8-bit palette holds only red, so
 // black in the missing rows cannot come from palette index 0.
 TEST_P(TruncatedBmp, ShowsBlackWhereTheFileEnds) {
-    const TruncatedCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     constexpr int kWidth = 64, kHeight = 64, kPresent = 20;
     QByteArray bytes = BmpHeaders(c.bits, kWidth, c.topDown ? -kHeight : kHeight,
                                   c.bits == 8 ? QList<QRgb>{kRed} : QList<QRgb>{});
     for (int y = 0; y < kPresent; ++y)
         bytes += BmpRow(c.bits, kWidth, kRed);
     bytes += BmpRow(c.bits, kWidth, kRed).left(5); // and part of one more row
+    StoredPicture picture(source, bytes);
     // Memory that held something else before, as a picture's memory usually does.
     for (int i = 0; i < 8; ++i) {
         void* used = std::malloc(kWidth * kHeight * 4);
         std::memset(used, 0xAB, kWidth * kHeight * 4);
         std::free(used);
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     TPlainBitmap bitmap;
-    bitmap.LoadStream(buffer);
+    picture.LoadInto(bitmap);
     const QImage& image = bitmap.Image();
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     // Stored rows run bottom-up unless the height is negative.
@@ -128,12 +169,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TruncatedBmp,
-                         ::testing::Values(TruncatedCase{"Bits24BottomUp", 24, false},
-                                           TruncatedCase{"Bits24TopDown", 24, true},
-                                           TruncatedCase{"Bits32BottomUp", 32, false},
-                                           TruncatedCase{"Bits8PaletteWithoutBlack", 8, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncatedBmp,
+    ::testing::Combine(::testing::Values(TruncatedCase{"Bits24BottomUp", 24, false},
+                                         TruncatedCase{"Bits24TopDown", 24, true},
+                                         TruncatedCase{"Bits32BottomUp", 32, false},
+                                         TruncatedCase{"Bits8PaletteWithoutBlack", 8, false}),
+                       ::testing::ValuesIn(kSources)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST(BmpDecoder, AValid6000By6000PictureDecodes) {
     // 144 MB as a picture: above the 128 MiB that Qt's reader allows by itself.
@@ -162,14 +207,17 @@
     // Both headers, 30000 by 30000 at 32 bits and a top-down 16384 square, are beyond the budget.
     // Only 64 bytes of pixels follow, so the refusal has to come from the header alone.
     for (const auto& [width, height] : {std::pair{30000, 30000}, std::pair{16384, -16384}}) {
-        QByteArray bytes = BmpHeaders(32, width, height) + QByteArray(64, '\x7f');
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const qint64 before = PeakMemoryBytes();
-        TPlainBitmap bitmap;
-        EXPECT_THROW(bitmap.LoadStream(buffer), EInvalidGraphic) << width;
-        // Peak memory may grow by less than 64 MiB, far below either picture's size.
-        EXPECT_LT(PeakMemoryBytes() - before, qint64(64) << 20) << width;
+        const QByteArray bytes = BmpHeaders(32, width, height) + QByteArray(64, '\x7f');
+        for (const PictureSource& source : kSources) {
+            StoredPicture picture(source, bytes);
+            const qint64 before = PeakMemoryBytes();
+            TPlainBitmap bitmap;
+            EXPECT_THROW(picture.LoadInto(bitmap), EInvalidGraphic)
+                << width << ' ' << source.suffix;
+            // Peak memory may grow by less than 64 MiB, far below either picture's size.
+            EXPECT_LT(PeakMemoryBytes() - before, qint64(64) << 20)
+                << width << ' ' << source.suffix;
+        }
     }
 }
 
